The migration tests cover a fresh start, upgrades from older versions and damaged ledgers, but none of them puts another database file in place while the program is running, or refuses a file as damaged. After a replacement, the next load has to migrate or reject whatever file is now there, so a mistake could leave an old schema in use or accept a foreign ledger unnoticed. Please cover replacement by older, foreign and unmigratable files, recovery by a further replacement or a retry, and a refused file that stays untouched until it is replaced.

The bridge runs a registered migration list on the first load of a connection text and then leaves it alone. The last test here, MigrationsRunOnlyOnTheFirstLoadOfARun, pins that down: a ledger damaged after the first load does not stop a second load of the same run, while a new run refuses it. That rule is right as long as the file stays the same, and it becomes dangerous as soon as the file does not.

DatabaseBridge also offers replace_database, which closes the pool, lets a callback put other content at the file's path, lifts any refusal and arms the migrations again. Its companion refuse_loading makes loads fail with a given reason until that happens. Both bear directly on what a load does with the schema, and this file exercises neither, so I want them covered here beside the rule they modify.

The failure I have in mind is quiet. Suppose the list were not armed again after a replacement. A run that has already migrated its own database receives a file at version 11, and its next load answers "sqlite:tarnwick.db" in quotes as if all were well, while the ledger still ends at 11. The present checks would all hold, because each of them meets an older file only through a new ProgramRun. With the new test, ledger_versions() for that file must equal the complete list read from the fresh database, so a ledger ending at 11 fails at once.

The replacement has to be a real database file, not a hand-written stub. I build it with a second ProgramRun in its own directory under temp_, using first_migrations(version), run one script on it, ask the bridge for the path and then close it before anything is copied. Closing matters because the databases use write-ahead logging: a copy of the main file alone is complete only once the log has been folded back in, which a connection does on closing by default. I call close_all explicitly rather than rely on the destructor, since its contract says that it waits for the connections.

I could simulate a replacement by deleting data_dir() and writing a new file there, but that bypasses the very call under test and pulls the file from under an open pool. Creating a new ProgramRun after the copy would be no better, because a new bridge has its migrations pending anyway. The test therefore keeps one run alive across the swap and goes through replace_database, with a callback that does nothing but copy_file with overwrite_existing.

For the older files I take versions 1, 11 and 20, one after another in the same run. Three rounds show that the arming happens after every replacement and not just after the first one. Each replacement carries a single staff row, stf_replaced, whereas the run's original database holds stf_before. Reading exactly stf_replaced afterwards proves that the load opened the new file, which the ledger alone could not show.

Between the replacement and the next load, commands must not reach either file. The bridge documents that they fail with "not loaded", so I look for those words in the error of a select and leave the rest of the message open. I also read the ledger through inspect() at that moment. It must hold exactly as many rows as the replacement's version, and those rows must come through the load unchanged, time stamps included.

The schema is then compared with the one read from the same run when its database was fresh. That query on sqlite_master is already written out three times, in snapshot() and twice around the upgrade comparison, and I would need it again. I give it one home on ProgramRun, with the same text and ordering, so the existing comparisons keep their meaning.

The damaged ledgers are already described as parameters, each with its tampering and its full message, and the same cases should hold for a file that arrives later. Take ChecksumAlteredByHand: its script sets the checksum of version 3 to zeroblob(48), and the expected error is "migration 3 was previously applied but has been modified". Today that file is met by a new run. In the new parameterized test, a run that has already loaded a healthy database receives it and must give the identical message, and the snapshots on either side of the refused load must be equal.

A refused replacement should not be a dead end either. The same test goes on to replace the bad file with a sound one and expects load() to succeed and stf_replaced to be there. This checks that a failed load leaves the run able to take another file, which is the situation of someone who picks the wrong file first.

A migration that fails partway on the new file is a separate case, since there the ledger is fine and the SQL is not. The existing retry test has the right list for it: four real migrations and a fifth that adds separation_date and then creates blocker. I share that list instead of copying it. The run first loads a database without the obstacle and reaches version 5. It then receives a file at version 4 that already has a blocker table, and the load must report that the table already exists.

After that failure the file must still stand at versions 1 to 4, with updated_at as the last staff column, so the ALTER TABLE has been rolled back. Dropping blocker through inspect() and loading again in the same run must reach version 5 with separation_date last. This matches the promise of the existing retry test, except that here the pending list comes from a replacement rather than from the registration.

For refuse_loading, I start from a database at 16, so a load that ignored the refusal would have real work to do and would leave visible traces. Two loads in succession must both give the reason as their whole message, and the snapshot must be the same as before them. The inspection is possible because a refusal belongs to one bridge, and inspect() makes its own. Replacing the file then lifts the refusal, and the load migrates the new file up to the last version of the program's list.

I leave out what the interface does not settle, such as a callback that throws halfway or one that deletes the file without putting another there. Expectations about those would be guesses. The existing checks all stay as they are, and the comment on the first-load rule has to mention replacement, because a new run is no longer the sole situation in which the ledger is checked afresh.

@@ -1,8 +1,10 @@
 // The schema migrations as a load sees them: the ledger, the schema they
-// produce, upgrades from older versions and the refusals of a foreign ledger.
+// produce, upgrades from older versions, the refusals of a foreign ledger and
+// what a load does once the database file was refused or replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,21 @@
     list.resize(std::min(count, list.size()));
     return list;
 }
+
+// The first four migrations and a fifth whose second statement fails when the database already has
+// a table named blocker. Its first statement succeeds, so a failure has something to roll back.
+std::vector<Migration> migrations_stopped_by_blocker() {
+    std::vector<Migration> list = first_migrations(4);
+    list.push_back(Migration{5, "add separation_date column to staff",
+                             "ALTER TABLE staff ADD COLUMN separation_date TEXT;\nCREATE TABLE blocker (y TEXT);\n"});
+    return list;
+}
+
+// Marks a replacement database, so that a test can tell which file a load has opened. It names only
+// columns that staff has had since version 1, and therefore works on a file of any version.
+const std::string kReplacementPerson =
+    "INSERT INTO staff (id, tenant_id, email, display_name, roles_json, created_at, updated_at) VALUES "
+    "('stf_replaced', 'tnt_local', 'new@example.org', 'New', '[]', 'c', 'u')";
 
 // Turns a thrown std::exception into its text so that a test can compare it. An empty result means
 // that nothing was thrown, so comparing with a non-empty message also checks that the command
@@ -71,6 +88,20 @@
     // same object can try the load again.
     std::string load_error() { return error_of([this] { load(); }); }
 
+    // Asked of the bridge, so that no test spells out how a connection text becomes a path.
+    std::filesystem::path database_file() const { return bridge_.database_path(kTarnwick); }
+    // Waits for the connections to close, after which the database file is complete by itself.
+    void close() { bridge_.close_all(); }
+
+    void refuse_loading(const std::string& reason) { bridge_.refuse_loading(kTarnwick, reason); }
+    // Puts a copy of `source`, the file of a closed database, in place of this run's database. The
+    // run has to load again before its next command.
+    void replace_with(const std::filesystem::path& source) {
+        bridge_.replace_database(kTarnwick, [&source](const std::filesystem::path& file) {
+            std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+        });
+    }
+
     // Elements of the values array bind to $1 and onwards. A single braced string such as
     // {"obj-1"} becomes a one-element JSON array, while leaving the argument out sends an empty
     // array. The query may hold several statements separated by semicolons, as the set-up inserts
@@ -96,6 +127,9 @@
     // the time stamp and checksum too, so a rewritten row shows up as a difference.
     json ledger() { return select("SELECT * FROM _schema_migrations ORDER BY version"); }
 
+    // Every object's definition with its stored SQL text, in a fixed order.
+    json schema() { return select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"); }
+
     // Every object's definition and every table's rows.
     json snapshot() {
         // The result is one object with the key "schema" for the definitions and one key per table
@@ -103,7 +137,7 @@
         // that expect a migration must remove its ledger row before comparing. Each list has a
         // fixed order, because JSON arrays compare element by element.
         json state;
-        state["schema"] = select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        state["schema"] = schema();
         for (const json& table : select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
             const std::string name = table.at("name");
             // A table name cannot be bound as a parameter, so it is put into the text as a quoted
@@ -155,6 +189,21 @@
     }
     // A database written by an older program that knew only the first `version` migrations.
     void create_database_at(std::size_t version) { run_with(first_migrations(version))->load(); }
+    // The file of a closed database outside data_dir(), with the first `version` migrations applied
+    // and `script` run on it afterwards. Each call starts from nothing and takes the place of the
+    // file that the call before it returned.
+    std::filesystem::path build_replacement(std::size_t version, const std::string& script) {
+        const std::filesystem::path other_dir = temp_ / "replacement";
+        std::filesystem::remove_all(other_dir);
+        ProgramRun other(other_dir, first_migrations(version));
+        other.load();
+        other.execute(script);
+        const std::filesystem::path file = other.database_file();
+        // Closing folds the write-ahead log into the file; a copy made earlier could lack the
+        // latest changes.
+        other.close();
+        return file;
+    }
 
     // Runs held in a test body are locals, so they are destroyed before this member of the
     // fixture.
@@ -520,7 +569,7 @@
         TempDir other;
         ProgramRun fresh(other / "data", storage::application_migrations());
         fresh.load();
-        fresh_schema = fresh.select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        fresh_schema = fresh.schema();
     }
 
     const std::size_t latest = storage::application_migrations().size();
@@ -544,8 +593,7 @@
         ASSERT_EQ(ledger.size(), latest);
         // Rows already there are left exactly as they were, time stamps included.
         for (std::size_t i = 0; i < version; ++i) EXPECT_EQ(ledger[i], older_ledger[i]);
-        EXPECT_EQ(run->select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
-                  fresh_schema);
+        EXPECT_EQ(run->schema(), fresh_schema);
     }
 }
 
@@ -868,6 +916,23 @@
     EXPECT_EQ(inspect()->snapshot(), before);
 }
 
+// The same ledgers, met by a run that has already migrated a healthy database of its own. The
+// replacement must be checked like the first file, and a sound file must still be accepted after it.
+TEST_P(MigrationLedgerRefusalTest, ReplacedFileIsCheckedAfreshAndCanBeReplacedAgain) {
+    const std::size_t latest = storage::application_migrations().size();
+    auto run = run_of_current_program();
+    run->load();
+
+    run->replace_with(build_replacement(latest, GetParam().tampering));
+    const json before = inspect()->snapshot();
+    EXPECT_EQ(run->load_error(), GetParam().error);
+    EXPECT_EQ(inspect()->snapshot(), before);
+
+    run->replace_with(build_replacement(latest, kReplacementPerson));
+    EXPECT_EQ(run->load(), "\"" + kTarnwick + "\"");
+    EXPECT_EQ(run->select("SELECT id FROM staff"), json::parse(R"([{"id":"stf_replaced"}])"));
+}
+
 // zeroblob(48) has the length of a SHA-384 digest, so the altered checksum is wrong in content,
 // not in size. The last case combines dirty rows 5, 12 and 99 with an unknown version 99, and the
 // message names only 5, which fixes both the order of the checks and the choice among several
@@ -923,13 +988,10 @@
     // This creates the database before any migration has run. The extra table does not disturb the
     // first four and makes the second statement of the fifth fail.
     inspect()->execute("CREATE TABLE blocker (x TEXT)");
-    std::vector<Migration> list = first_migrations(4);
-    list.push_back(Migration{5, "add separation_date column to staff",
-                             "ALTER TABLE staff ADD COLUMN separation_date TEXT;\nCREATE TABLE blocker (y TEXT);\n"});
 
     // The run is kept in a variable because the retry has to use the same bridge, with the list it
     // was given once at construction.
-    auto run = run_with(list);
+    auto run = run_with(migrations_stopped_by_blocker());
     EXPECT_EQ(run->load_error(), "while executing migration 5: error returned from database: (code: 1) table "
                                  "blocker already exists");
     // The obstacle is removed through a second bridge while the first still exists, so the retry
@@ -945,7 +1007,8 @@
 }
 
 // Loading again within one run must return the same answer without going through the migrations
-// again, while a new run has to check the ledger afresh.
+// again, while a new run has to check the ledger afresh. Replacing the file also calls for a fresh
+// check; the tests after this one cover that.
 TEST_F(MigrationsTest, MigrationsRunOnlyOnTheFirstLoadOfARun) {
     auto run = run_of_current_program();
     run->load();
@@ -958,5 +1021,79 @@
     EXPECT_EQ(run_of_current_program()->load_error(), "migration 3 was previously applied but has been modified");
 }
 
+// One run goes through all the replacements, so the migrations must be armed again each time and
+// not just once.
+TEST_F(MigrationsTest, ReplacedFileIsMigratedByTheNextLoadOfTheSameRun) {
+    auto run = run_of_current_program();
+    run->load();
+    // This database was created at once by the whole list, which makes it the reference for the
+    // upgraded ones.
+    const json fresh_schema = run->schema();
+    const std::vector<std::int64_t> all_versions = run->ledger_versions();
+    run->execute(
+        "INSERT INTO staff (id, tenant_id, email, display_name, roles_json, created_at, updated_at) VALUES "
+        "('stf_before', 'tnt_local', 'old@example.org', 'Old', '[]', 'c', 'u')");
+
+    for (const std::size_t version : {1U, 11U, 20U}) {
+        SCOPED_TRACE("replaced by a database at version " + std::to_string(version));
+        run->replace_with(build_replacement(version, kReplacementPerson));
+
+        // Until the next load, a command reaches neither the old file nor the unmigrated new one.
+        const std::string unloaded = error_of([&] { run->select("SELECT id FROM staff"); });
+        EXPECT_NE(unloaded.find("not loaded"), std::string::npos) << unloaded;
+        const json older_ledger = inspect()->ledger();
+        ASSERT_EQ(older_ledger.size(), version);
+
+        EXPECT_EQ(run->load(), "\"" + kTarnwick + "\"");
+        // An assertion, because the loop below indexes the ledger.
+        ASSERT_EQ(run->ledger_versions(), all_versions);
+        const json ledger = run->ledger();
+        for (std::size_t i = 0; i < version; ++i) EXPECT_EQ(ledger[i], older_ledger[i]);
+        EXPECT_EQ(run->schema(), fresh_schema);
+        // Only the replacement's own row is there, so nothing of the earlier file is left.
+        EXPECT_EQ(run->select("SELECT id FROM staff"), json::parse(R"([{"id":"stf_replaced"}])"));
+    }
+}
+
+TEST_F(MigrationsTest, FailedMigrationOfAReplacedFileLeavesItsVersionForTheRetry) {
+    // The run's own database has no obstacle, so the whole list has already succeeded once.
+    auto run = run_with(migrations_stopped_by_blocker());
+    run->load();
+    EXPECT_EQ(run->ledger_versions(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    run->replace_with(build_replacement(4, "CREATE TABLE blocker (x TEXT)"));
+    EXPECT_EQ(run->load_error(), "while executing migration 5: error returned from database: (code: 1) table "
+                                 "blocker already exists");
+    // The column added before the failing statement is gone again.
+    EXPECT_EQ(inspect()->ledger_versions(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(inspect()->column_names("staff").back(), "updated_at");
+
+    inspect()->execute("DROP TABLE blocker");
+    EXPECT_EQ(run->load(), "\"" + kTarnwick + "\"");
+    EXPECT_EQ(run->ledger_versions(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(run->column_names("staff").back(), "separation_date");
+}
+
+TEST_F(MigrationsTest, RefusedFileIsNotMigratedUntilItIsReplaced) {
+    // Migrations are still missing at this version, so a load that ignored the refusal would leave
+    // traces in the snapshot.
+    create_database_at(16);
+    const json before = inspect()->snapshot();
+
+    auto run = run_of_current_program();
+    const std::string reason = "the database file is damaged";
+    run->refuse_loading(reason);
+    // The first failure must not use the refusal up.
+    EXPECT_EQ(run->load_error(), reason);
+    EXPECT_EQ(run->load_error(), reason);
+    // The refusal belongs to the run's bridge, so inspect() can still open the file.
+    EXPECT_EQ(inspect()->snapshot(), before);
+
+    run->replace_with(build_replacement(16, kReplacementPerson));
+    EXPECT_EQ(run->load(), "\"" + kTarnwick + "\"");
+    EXPECT_EQ(run->ledger_versions().back(), storage::application_migrations().back().version);
+    EXPECT_EQ(run->select("SELECT id FROM staff"), json::parse(R"([{"id":"stf_replaced"}])"));
+}
+
 }  // namespace
 }  // namespace tessary::testing
